The code that fills a command record and the code that draws it agree on the record layout only through bare numbers. Kind, rectangle, ink, drawn bounds, frost, corner radii and dither are written at literal slots and read back at the same literals much further down. The test for a glass record is also spelled out twice. A comment announces the slots the scene uses, yet no slot is defined under it. Please state the position of each field the scene fills, and the meaning of a glass record, in one place. Record contents and drawing must stay exactly the same.

A `Record` is an array of 64 floats, and its layout exists here only as integer literals. `put_rect` writes the kind to slot 0, the rectangle to 1 through 4, the ink to 6 through 9, the bounds to 18 through 21 and the corner radii to 28 through 31. `glass_record` adds slots 22 and 45. `draw` then reads the same positions back with its own copies of the same literals. If one side changes and the other does not, everything still compiles and the picture is simply wrong.

The comment above `edge` makes this more awkward. It promises the slots of the record fields the scene uses and points to the documentation for the full table, but the only thing below it is `edge`, which is a distance and not a slot. I want that comment to introduce what it describes, and `edge` to have a short comment of its own.

The glass test is duplicated in the same way. `submit` decides whether the backdrop is captured by comparing `r.s[0]` with `0.0f` in a lambda, and `draw` chooses the program by comparing `r[0]` with `0.0f`. These two must agree, because a record drawn as glass without a capture in the same `submit` would sample an old texture. A single predicate, `is_glass_record`, ties them together, and `std::any_of` can take it directly in place of the lambda.

For the slots I choose an unscoped `enum Slot` with enumerators such as `slot_rect` and `slot_ink`. This matches the `Stage` enum in the header, whose enumerators are spelled `stage_copy` and so on, and which already serves as an array index. An unscoped enumerator converts to an integer, so `r[slot_dither]` and `r + slot_bounds` need no cast. A scoped enum would require a cast at each use, which is noise in code that is mostly indexing.

The obvious alternative is to turn `Record` into a struct with named members. I reject it because `Record` is declared in the header, which describes it as a command record just as `CommandBuffer` writes it. The flat array is the format being reproduced, and the header is not part of this work. Names for positions inside the array give the same readability and leave the type alone.

Most of the named fields are four consecutive floats, so I name a field by its first slot. On the writing side a small `put4` stores four values from that slot onwards, which covers the rectangle, ink, bounds and radii, and also replaces the loop from 28 to 32. On the reading side `glUniform4fv` with a count of 1 takes a pointer to the same first slot. For a single four-component uniform it sets the same values as `glUniform4f` with four separate arguments, and it likewise ignores a location of -1.

I do not name every slot that `draw` reads. Slots 5, 10 to 12, 23 to 27 and 32 to 44 are uploaded, but neither `put_rect` nor `glass_record` writes them, so they stay at the zero that `Record` starts with. There is no writer in this code for them to disagree with. Several of them also go into mixed uniforms such as `optics` and `material`, where a name would be my guess at their meaning. They keep their numbers, and a comment beside the uploads says why, so nobody takes them for an oversight.

Take a fill rectangle with x 10, y 20, w 100, h 40, radius 12 and argb 0x80FF0000. Today slot 0 holds 1, slots 1 to 4 hold 10, 20, 100 and 40, and slots 6 to 9 hold 1, 0, 0 and 128/255. Slots 18 to 21 hold 8, 18, 104 and 44, and slots 28 to 31 each hold 12. With the named slots, `put4` starting at 1, 6, 18 and 28 stores the same values in the same places, since the arithmetic on `q` is untouched.

Drawing that record into a 1280 by 720 target gives scale factors of 1, because the UI is also 1280 by 720 units. The present code computes left as 8, right as 8 + 104 = 112, top as 18 and bottom as 18 + 44 = 62. Reading through `bounds[0]` to `bounds[3]` produces the same four numbers. The alpha check reads `slot_ink + 3`, which is slot 9, so 128/255 still passes and an alpha of 0 still returns before the scissor box is set.

For a glass panel, `glass_record` stores kind 0, 1 in slot 22 and 1 in slot 45. `draw` uploads `quality` as 0, 0, 1, 0 in both versions. The third component of `optics` is 1 when sigma is 20 and 0 when sigma is 0, because the `sigma > 0.01f` condition stays as it is. In `submit`, one such record among many fills still makes `glass` true, and an empty vector still makes it false.

The `kind` parameter of `put_rect` changes from `int` to `float`, so that the writer and the predicate share the same `kind_glass` constant without a conversion. The literals 0 and 1 are exactly representable, so the stored value does not move. `put_rect` sits in the unnamed namespace, so this signature concerns nobody else. `fill_record` and `glass_record` keep their signatures, and the two benchmark programs that call them need no change.

A test worth having would check `fill_record` and `glass_record` against literal slot numbers rather than the new names, since a test that used the names would follow a wrong constant. It should pin the example values above, and check that the unnamed slots are 0. The GL side needs a context, so the useful check there is probably to compare the pixels of one frame holding both fills and a glass panel before and after the change.

@@ -21,24 +21,47 @@
 namespace {
 
 // Slots of the record fields the scene uses; docs/command-records.md has
-// the full table.
+// the full table. A field of several floats is named by its first slot.
+enum Slot {
+    slot_kind = 0,
+    slot_rect = 1,    // x, y, w, h
+    slot_ink = 6,     // red, green, blue, alpha
+    slot_bounds = 18, // x, y, w, h
+    slot_frost = 22,
+    slot_corners = 28, // four radii
+    slot_dither = 45,
+};
+
+// Values of the kind slot in the scene's records.
+constexpr float kind_glass = 0.0f;
+constexpr float kind_fill = 1.0f;
+
+// Margin in UI units between a rectangle and its drawn bounds.
 constexpr float edge = 2.0f;
+
+// Decides both whether the backdrop is captured and which program draws the record.
+bool is_glass_record(const Record &r) {
+    return r.s[slot_kind] == kind_glass;
+}
+
+// Writes a field of four floats, starting at its first slot.
+void put4(Record *r, Slot first, float a, float b, float c, float d) {
+    float *s = r->s + first;
+    s[0] = a, s[1] = b, s[2] = c, s[3] = d;
+}
 
 // Writes kind, rectangle, ink, drawn bounds and corner radii; every other slot keeps its zero.
 // Example: argb 0x80FF0000 gives ink (1, 0, 0, 128/255); x = 10, w = 100 gives bounds from 8, 104
 // wide.
-void put_rect(Record *r, int kind, const scene::Rect &q) {
-    r->s[0] = (float)kind;
-    r->s[1] = q.x, r->s[2] = q.y, r->s[3] = q.w, r->s[4] = q.h;
-    r->s[6] = (float)((q.argb >> 16) & 255) / 255.0f;
-    r->s[7] = (float)((q.argb >> 8) & 255) / 255.0f;
-    r->s[8] = (float)(q.argb & 255) / 255.0f;
-    r->s[9] = (float)(q.argb >> 24) / 255.0f;
+void put_rect(Record *r, float kind, const scene::Rect &q) {
+    r->s[slot_kind] = kind;
+    put4(r, slot_rect, q.x, q.y, q.w, q.h);
+    put4(r, slot_ink, (float)((q.argb >> 16) & 255) / 255.0f,
+         (float)((q.argb >> 8) & 255) / 255.0f, (float)(q.argb & 255) / 255.0f,
+         (float)(q.argb >> 24) / 255.0f);
     // The bounds grow by `edge` on each side so the anti-aliased rim lies inside the scissor box.
-    r->s[18] = q.x - edge, r->s[19] = q.y - edge;
-    r->s[20] = q.w + 2.0f * edge, r->s[21] = q.h + 2.0f * edge;
-    for (int i = 28; i < 32; ++i)
-        r->s[i] = q.radius;
+    put4(r, slot_bounds, q.x - edge, q.y - edge, q.w + 2.0f * edge, q.h + 2.0f * edge);
+    put4(r, slot_corners, q.radius, q.radius, q.radius, q.radius);
 }
 
 std::string read_file(const std::string &path) {
@@ -112,15 +135,15 @@
 
 Record fill_record(const scene::Rect &q) {
     Record r;
-    put_rect(&r, 1, q);
+    put_rect(&r, kind_fill, q);
     return r;
 }
 
 Record glass_record(const scene::Rect &q) {
     Record r;
-    put_rect(&r, 0, q);
-    r.s[22] = 1.0f; // frost
-    r.s[45] = 1.0f; // dither
+    put_rect(&r, kind_glass, q);
+    r.s[slot_frost] = 1.0f;
+    r.s[slot_dither] = 1.0f;
     return r;
 }
 
@@ -267,20 +290,21 @@
     const float *r = record.s;
     // Bounds are in UI units and are scaled to pixels, then clamped to the framebuffer.
     float sx = (float)width / scene::ui_width, sy = (float)height / scene::ui_height;
-    float left = r[18] * sx, right = (r[18] + r[20]) * sx;
-    float top = r[19] * sy, bottom = (r[19] + r[21]) * sy;
+    const float *bounds = r + slot_bounds;
+    float left = bounds[0] * sx, right = (bounds[0] + bounds[2]) * sx;
+    float top = bounds[1] * sy, bottom = (bounds[1] + bounds[3]) * sy;
     float fw = (float)width, fh = (float)height;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > fw) right = fw;
     if (bottom > fh) bottom = fh;
     // Records with empty clamped bounds or zero alpha are skipped without a draw.
-    if (left >= right || top >= bottom || r[9] <= 0) return;
+    if (left >= right || top >= bottom || r[slot_ink + 3] <= 0) return;
     // GL scissor counts y from the bottom, so top and bottom are flipped. Right and top are
     // rounded up: with unit scale, left 8.5 and right 112.3 give x 8, width 105.
     GLint l = (GLint)left, b = (GLint)(fh - bottom);
     glScissor(l, b, (GLint)(right + 0.999f) - l, (GLint)(fh - top + 0.999f) - b);
-    bool is_glass = r[0] == 0.0f;
+    bool is_glass = is_glass_record(record);
     const Locations &u = is_glass ? glass : shape;
     GLuint program = is_glass ? program_glass : program_shape;
     // `view` is uploaded only on a program switch; `submit` clears `active` so the first record
@@ -296,21 +320,22 @@
         glUniform1i(u.clip_count, 0);
         clips_sent = true;
     }
-    glUniform4f(u.rect, r[1], r[2], r[3], r[4]);
-    glUniform1i(u.kind, (int)r[0]);
+    // Slots given by number here and below are those `put_rect` and `glass_record` leave at zero.
+    glUniform4fv(u.rect, 1, r + slot_rect);
+    glUniform1i(u.kind, (int)r[slot_kind]);
     glUniform4f(u.extra, r[10], r[11], r[12], 0.0f);
-    glUniform4f(u.ink, r[6], r[7], r[8], r[9]);
+    glUniform4fv(u.ink, 1, r + slot_ink);
     glUniform1f(u.radius, r[5]);
-    glUniform4f(u.corners, r[28], r[29], r[30], r[31]);
+    glUniform4fv(u.corners, 1, r + slot_corners);
     glUniform4f(u.handles, r[32], r[33], r[34], r[35]);
-    glUniform4f(u.quality, r[27], r[44], r[45], 0.0f);
+    glUniform4f(u.quality, r[27], r[44], r[slot_dither], 0.0f);
     if (is_glass) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, scene_tex);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, blurred);
         // Frost is zeroed when no blur was made, since blurTex then holds the unblurred copy.
-        glUniform4f(u.optics, r[23], r[26], sigma > 0.01f ? r[22] : 0.0f, r[5]);
+        glUniform4f(u.optics, r[23], r[26], sigma > 0.01f ? r[slot_frost] : 0.0f, r[5]);
         glUniform4f(u.material, r[25], r[24], 0.0f, 0.0f);
         glUniform4f(u.pointer, scene::pointer_x, scene::pointer_y, 1.0f, 0.0f);
         glUniform4f(u.highlight, r[36], r[37], r[38], r[39]);
@@ -324,8 +349,7 @@
     // Must come before the snapshot, which blits into the sized textures.
     resize(width, height);
     // Like the renderer, capture only when a glass record samples the backdrop.
-    bool glass =
-        std::any_of(records.begin(), records.end(), [](const Record &r) { return r.s[0] == 0.0f; });
+    bool glass = std::any_of(records.begin(), records.end(), is_glass_record);
     GLuint blurred = snapshot(width, height, sigma, glass, stage_ms);
     auto start = std::chrono::steady_clock::now();
     glEnable(GL_BLEND);
